The body of faceted is hard to follow because it mixes three concerns: working out noise from a vertex position, deciding which way is out for a face, and building the flat-shaded mesh. It also computes the direction from the centre for every face it keeps, only to discard it whenever the mesh has normals. Please simplify faceted so that the noise lookup and the choice of outward direction each read as one step, with the reasons for both still explained. The generated meshes must stay exactly the same for the same mesh, roughness and seed.

faceted carries more detail than its job needs. When i_Roughness is above 0, its first loop rounds each vertex position to thousandths of a unit, mixes the three integers into a key with three multiplications and two exclusive-ors, and passes that key to noise. Only then does it do what the reader is looking for, which is to move the vertex towards or away from centre. The comments on hashing and the comment on cracks sit together, so the one-line idea is buried.

The per-face part has a similar problem. It sets outward to the average of the three corners minus centre, and then overwrites that value with the sum of the three vertex normals if the mesh has any. The centre direction is a fallback, but the code presents it as the main answer and corrects it afterwards. For a mesh with normals, that first calculation is wasted on every face that gets this far.

I want two small helpers in the anonymous namespace. noiseAt takes the seed and a position and returns the noise value, so the key and its explanation live right beside noise. outwardOf takes the mesh, the moved positions and three corner indices; it returns the sum of the normals when they exist and the direction from the centre otherwise. With an early return, the preferred source comes first and the fallback is computed only when it is needed. I considered one larger helper for the whole displacement, but the loop becomes so short that moving it would only hide the roughness formula from faceted.

With noiseAt in place, the loop no longer needs an index. positions starts as a copy of i_Mesh.positions, and each pass touches only its own element, so the element still holds the source position when the right-hand side is evaluated. The noise and the offset from centre are therefore both taken from the unmoved position, as they are now. This matters because a key taken from an already moved position would give a different rock. Duplicate vertices are safe too, since each one reads its own copy and none reads a neighbour's result.

Take a vertex at (0.5, 0, 0) with centre at the origin. The present lines round it to (500, 0, 0) and get the key 500 * 73856093 wrapped to 32 bits, which is 2568308132. noiseAt computes the same key from the same integers. If the noise for some seed were 0.5 and the roughness 0.18, the factor would be 1.09 and the vertex would land at x = 0.545 under both versions. A duplicate at 0.50000003 also rounds to 500, so it still gets the same noise value and the seam stays closed.

For a face, suppose normal is (0, -1, 0) and all three vertex normals are (0, 1, 0). outward is (0, 3, 0) today and outwardOf returns the same vector, so the dot product is -3 and the normal is flipped. If the mesh has no normals, the corners average (0, 2, 0) and the centre is the origin, both versions use (0, 2, 0), and the dot product of -2 flips it as well. The fallback reads i_Mesh.bounds().centre, which is where centre comes from, and the bounds are recomputed only after markChanged. The mesh is const here, so the two values agree.

Exact results matter because the rock fall hazard builds its crag and its rocks from fixed seeds, and a changed shape would be noticed. I therefore keep the order of the floating-point operations, the division by 3.0f and the strict comparison with 0.0f. Both helpers stay local to this source file, so callers need no change. The centre also becomes const, since it is never reassigned.

A test should work through faceted rather than the helpers. It should compare positions and normals for a fixed seed with values recorded beforehand, and check that coincident source vertices still coincide after roughening. It should also cover a roughness of 0, which must leave corner positions untouched, and a closed mesh whose normals array is empty, because that is the only way to reach the fallback.

@@ -23,6 +23,15 @@
 namespace glidepath::hazardParts {
 
 namespace {
+
+// Roughly which way is out at the triangle with these corners; not of unit length. The smooth
+// normals of the mesh say so. The direction from the centre is only a fallback for meshes without
+// normals; it can mislead where a surface folds back towards the centre.
+engine::Vec3 outwardOf(const engine::Mesh& i_Mesh, const std::vector<engine::Vec3>& i_Positions,
+                       std::uint32_t i_A, std::uint32_t i_B, std::uint32_t i_C) {
+    if (!i_Mesh.normals.empty()) return i_Mesh.normals[i_A] + i_Mesh.normals[i_B] + i_Mesh.normals[i_C];
+    return (i_Positions[i_A] + i_Positions[i_B] + i_Positions[i_C]) / 3.0f - i_Mesh.bounds().centre;
+}
 
 // A small integer hash (the finaliser of MurmurHash3): the same rock for the same seed, whatever
 // the game's random source has drawn.
@@ -36,6 +45,17 @@
     h ^= h >> 16;
     // Maps the full 32-bit range to [-1, 1]: 0 gives -1 and the largest value gives 1.
     return static_cast<float>(h) / 4294967295.0f * 2.0f - 1.0f;
+}
+
+// The noise of a place. The key comes from the position in thousandths of a unit, not from a
+// vertex index, so duplicates get the same noise value. Rounding absorbs tiny float differences
+// between them.
+float noiseAt(std::uint32_t i_Seed, const engine::Vec3& i_Position) {
+    const glm::ivec3 p = glm::ivec3(glm::round(i_Position * 1000.0f));
+    const std::uint32_t key = static_cast<std::uint32_t>(p.x) * 73856093u ^
+                              static_cast<std::uint32_t>(p.y) * 19349663u ^
+                              static_cast<std::uint32_t>(p.z) * 83492791u;
+    return noise(i_Seed, key);
 }
 
 // Hazards keep a good part of their colour through the fog, so their shapes show against the
@@ -87,20 +107,11 @@
 // shading. Just positions and normals are carried over.
 std::shared_ptr<engine::Mesh> faceted(const engine::Mesh& i_Mesh, float i_Roughness, std::uint32_t i_Seed) {
     std::vector<engine::Vec3> positions = i_Mesh.positions;
-    engine::Vec3 centre = i_Mesh.bounds().centre;
+    const engine::Vec3 centre = i_Mesh.bounds().centre;
     if (i_Roughness > 0.0f) {
         // Vertices at the same place (a sphere's seam and poles) move together, so no crack opens.
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            // The key comes from the original position in thousandths of a unit, not from the
-            // vertex index, so duplicates get the same noise value. Rounding absorbs tiny float
-            // differences between them.
-            const glm::ivec3 p = glm::ivec3(glm::round(i_Mesh.positions[i] * 1000.0f));
-            const std::uint32_t key = static_cast<std::uint32_t>(p.x) * 73856093u ^
-                                      static_cast<std::uint32_t>(p.y) * 19349663u ^
-                                      static_cast<std::uint32_t>(p.z) * 83492791u;
-            positions[i] =
-                centre + (i_Mesh.positions[i] - centre) * (1.0f + i_Roughness * noise(i_Seed, key));
-        }
+        for (engine::Vec3& position : positions)
+            position = centre + (position - centre) * (1.0f + i_Roughness * noiseAt(i_Seed, position));
     }
     auto mesh = std::make_shared<engine::Mesh>();
     for (std::size_t t = 0; t + 2 < i_Mesh.indices.size(); t += 3) {
@@ -109,12 +120,7 @@
         // Skipped before normalize, which would divide by a length of about zero.
         if (glm::length(normal) < 1e-8f) continue; // a sliver at a pole
         normal = glm::normalize(normal);
-        // Outwards, as the smooth normals of the original say.
-        engine::Vec3 outward = (positions[a] + positions[b] + positions[c]) / 3.0f - centre;
-        // The direction from the centre is only a fallback for meshes without normals; it can
-        // mislead where a surface folds back towards the centre.
-        if (!i_Mesh.normals.empty()) outward = i_Mesh.normals[a] + i_Mesh.normals[b] + i_Mesh.normals[c];
-        if (glm::dot(normal, outward) < 0.0f) normal = -normal;
+        if (glm::dot(normal, outwardOf(i_Mesh, positions, a, b, c)) < 0.0f) normal = -normal;
         // Every face gets three vertices of its own, since a shared vertex could hold only one
         // normal and would smooth the edge. 100 faces become 300 vertices.
         for (std::uint32_t index : {a, b, c}) {
